The data sheet tests follow a binding until its sheet is made and found, but they never cover what happens when a scope ends. Nothing checks that leaving a scope removes its sheets and those of deeper scopes while outer sheets stay, or that a scope whose sheets were removed gets a new one. The test that scoped sheets must belong to an open scope also never tries a bound sheet whose scope has closed. Please cover these cases, including the look-up from a sheet number to its binding, so that leaked or wrongly accepted sheets are noticed.

The comment at the top of the tests describes the order a binding goes through: it is recorded, its scope opens, CreateScopeDataSheets stores a number, and the look-ups can return that number. The order stops there. A nested scope's sheet is also supposed to go when the scope is left, and RemoveScopeDataSheets does that job for the given scope and the deeper ones. No test here calls it, so a version that removed too little or too much would go unnoticed by these tests.

The second gap is in ScopedSheetsMustBelongToAnOpenScope. After scope 3 has its sheet, the test expects FindScopedDataSheet to give 1 with binding 0 and scope 3. The next refusal of made comes only after ForgetSheetBindings, which marks the bindings' sheets as not made. At that point the number is no longer in the binding, so the refusal says nothing about whether the scope is open, although the test's name promises exactly that.

An example makes this concrete. Suppose made is 8193 and FindScopedDataSheet compared only the binding's number and ignored the scope stack. Under the present lines it gives 1 while the binding holds 8193, and 0 once ForgetSheetBindings has set it to -1, so both checks pass. With the new lines, scope 3 is taken off scopeStack while the binding still holds 8193. The faulty version would give 1 where 0 is expected, and the test would fail.

I close the scope with PopCORE_TABLE on scopeStack instead of calling RemoveScopeDataSheets at this point. Removing the sheet would change two things at once, because the sheet would be gone as well as the scope being left. With the pop alone I can first check that the sheet exists and that the binding still holds made, which leaves the closed scope as the only reason for the refusal. SheetBindingOf has the same rule about open scopes, so I check it beside FindScopedDataSheet: 0 while scope 3 is open, -1 once it is closed. Scope 3 then goes back on the stack before ForgetSheetBindings, because otherwise the existing last check would pass for the wrong reason.

The removal deserves a test of its own, with bindings in scopes 0, 2 and 3 and all three scopes open. Removing from scope 3 must take only the innermost sheet. Removing from scope 2 must take the sheets of scopes 2 and 3 and leave the scope 0 sheet. If the numbers were 1, 8192 and 8193, the first call would remove 8193 and leave 1 and 8192. A removal that matched only the exact scope would pass that first step but fail the second, since the sheet of scope 3 would survive a call for scope 2.

Between the two removals I call CreateScopeDataSheets again. RemoveScopeDataSheets is described as removing sheets and not as closing scopes, so scope 3 is still on the stack and its binding is without a sheet. The call must make a new sheet for it and keep the other two numbers. I do not compare the new number with the old one, because the data system may well hand out the same number again. What counts is that the sheet in the binding exists. This also means that both nested sheets exist before the second removal, so that removal really has two sheets to take.

I do not call RemoveScopeDataSheets for scope 0. Scope 0's sheets are meant to outlive the run, and how the removal treats them when asked for scope 0 still has to be checked. I also do not assert that the binding reads -1 after a removal. That is probably the case, but the checks on DsSheetExists and the repeated creation cover the behaviour that matters.

The new checks read a binding's stored number many times, so a small fixture helper beside BindingName keeps them short. It reads the table at the moment of the call, which matters because the number changes when a sheet is made anew. The comment at the top also gains the last step of the order, so that it describes leaving a scope as well.

@@ -3,7 +3,9 @@
  * resolved. A binding is first recorded in the unit with sheet -1. Once its scope is open,
  * CreateScopeDataSheets makes the sheet and stores its number in the binding, and only then can
  * the look-ups return it. The tests follow that order, mostly through Open, and compare the
- * results with the unit's scopeBindings table, where a binding's index is its position.
+ * results with the unit's scopeBindings table, where a binding's index is its position. The order
+ * ends when a scope is left: RemoveScopeDataSheets then removes the sheets of that scope and of the
+ * deeper ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
   }
   std::string BindingName(const CodeUnit* unit, uint32_t i) const {
     return UnitPoolText(unit, CoreTableAt<ScopeBinding>(unit->scopeBindings, i)->nameOffset);
+  }
+  // The sheet number that binding i holds at the moment of the call.
+  int32_t BoundSheet(const CodeUnit* unit, uint32_t i) const {
+    return CoreTableAt<ScopeBinding>(unit->scopeBindings, i)->sheet;
   }
   // The unit runs (its frame is current) with these scopes open, innermost
   // last, and their sheets made.
@@ -147,6 +153,39 @@
   EXPECT_TRUE(DsSheetExists(again));
   EXPECT_EQ(DsFindSheetByName(context_->dataSet, "R"), again);
   EXPECT_EQ(messages_.Count(), 0u);
+}
+
+TEST_F(DataSheets, LeavingAScopeRemovesItsSheetsAndTheDeeperOnes) {
+  CodeAssembler code;
+  CodeUnit* unit = code.Unit();
+  code.Binding("R", 0);
+  code.Binding("Q", 2);
+  code.Binding("P", 3);
+  Open(code, {0, 2, 3});
+  int32_t outermost = BoundSheet(unit, 0);
+  int32_t outer = BoundSheet(unit, 1);
+  int32_t inner = BoundSheet(unit, 2);
+  ASSERT_GT(outermost, 0);
+  ASSERT_GE(outer, kDsFirstSecondSheet);
+  ASSERT_GE(inner, kDsFirstSecondSheet);
+  EXPECT_EQ(RemoveScopeDataSheets(unit, 3), 1);
+  EXPECT_FALSE(DsSheetExists(inner));
+  EXPECT_TRUE(DsSheetExists(outer));
+  EXPECT_TRUE(DsSheetExists(outermost));
+
+  // Scope 3 is still on the scope stack, so its binding gets a sheet again; the others keep theirs.
+  // The new number may equal the old one and is not compared with it.
+  ASSERT_EQ(CreateScopeDataSheets(unit), 1);
+  inner = BoundSheet(unit, 2);
+  EXPECT_TRUE(DsSheetExists(inner));
+  EXPECT_EQ(BoundSheet(unit, 1), outer);
+  EXPECT_EQ(BoundSheet(unit, 0), outermost);
+
+  // From scope 2 on both nested sheets go, and scope 0's stays.
+  EXPECT_EQ(RemoveScopeDataSheets(unit, 2), 1);
+  EXPECT_FALSE(DsSheetExists(inner));
+  EXPECT_FALSE(DsSheetExists(outer));
+  EXPECT_TRUE(DsSheetExists(outermost));
 }
 
 TEST_F(DataSheets, LocalTemporarySheetIsMadeAtOnceWhenUnbound) {
@@ -196,9 +235,18 @@
   EXPECT_EQ(FindScopedDataSheet(unit, made, &binding, &scope), 1);
   EXPECT_EQ(binding, 0);
   EXPECT_EQ(scope, 3);
+  EXPECT_EQ(SheetBindingOf(unit, made), 0);
+  // With scope 3 closed the sheet exists and its binding still holds it, yet it is refused.
+  PopCORE_TABLE(unit->scopeStack, 1);
+  EXPECT_TRUE(DsSheetExists(made));
+  EXPECT_EQ(BoundSheet(unit, 0), made);
+  EXPECT_EQ(SheetBindingOf(unit, made), -1);
+  EXPECT_EQ(FindScopedDataSheet(unit, made, &binding, &scope), 0);
+  ASSERT_EQ(AppendCORE_TABLE(unit->scopeStack, &id, 1), 1);
   // After this the unit no longer recognises the sheet, so the test removes it through the number
   // it saved.
   ForgetSheetBindings(unit);
+  EXPECT_EQ(SheetBindingOf(unit, made), -1);
   EXPECT_EQ(FindScopedDataSheet(unit, made, &binding, &scope), 0);
   DsRemoveDataSheet(made, 0);
   DsRemoveDataSheet(loose, 0);
